The rule that maps a random draw onto a real interval is written out separately for the game's draws, for the looks draws and for points in the unit sphere. State it once, so the three cannot drift apart, and keep each seeded sequence exactly as it is.

Both float `range` functions contain the same expression, `minInclusive + (maxInclusive - minInclusive) * value()`. They differ only in which `value()` they reach, the one that draws from `generator()` or the one that draws from `looksGenerator()`. `pointInsideUnitSphere` holds a third form of the same mapping, since `unit(g) * 2.0f - 1.0f`, repeated for x, y and z, is that formula with the bounds -1 and 1 already folded in. If the mapping is ever adjusted in one place, the others can easily be missed.

`unit` and `pointInsideUnitSphere` already take the generator as a parameter, and the public functions just choose which one to pass. I follow that pattern with a helper, `between`, that takes a `Pcg32&` and the two bounds. Having `looks::range` call the outer `range` would be wrong, because it would draw from the game's generator and shift the play. I also avoid calling the helper `range`, so that it does not become one more overload of a public name.

The results must stay identical, because the same seed has to give the same run. Each call still takes exactly one draw, even when the two bounds are equal. For `range(-3.0f, 3.0f)` and a raw draw of 0x80000000, `unit` gives 0.5, and both the present and the new code return 0. For a sphere coordinate with a raw draw of 0x40000000, `unit` gives 0.25. The present code computes 0.25 * 2 - 1 = -0.5, and the new code computes -1 + 2 * 0.25 = -0.5. Doubling a float in [0, 1] is exact and addition is commutative, so the sphere coordinates match bit for bit, not just approximately.

The three coordinates remain arguments of a single `glm::vec3` constructor call. C++ does not fix the order in which those arguments are evaluated, so I leave that form alone rather than impose an order that could swap coordinates. A test could reseed, take `value()`, reseed with the same number and check that `range(-3.0f, 3.0f)` equals the scaled value, then do the same for `looks`.

@@ -47,11 +47,16 @@
 
 float unit(Pcg32& g) { return static_cast<float>(g.next()) / 4294967295.0f; }
 
+// Takes exactly one draw, even when the bounds are equal, so the sequence does not depend on them.
+float between(Pcg32& g, float minInclusive, float maxInclusive) {
+    return minInclusive + (maxInclusive - minInclusive) * unit(g);
+}
+
 glm::vec3 pointInsideUnitSphere(Pcg32& g) {
     // Points are drawn in the cube until one falls inside the ball, which about 52% do, so the
     // count of numbers used varies.
     for (;;) {
-        glm::vec3 p(unit(g) * 2.0f - 1.0f, unit(g) * 2.0f - 1.0f, unit(g) * 2.0f - 1.0f);
+        glm::vec3 p(between(g, -1.0f, 1.0f), between(g, -1.0f, 1.0f), between(g, -1.0f, 1.0f));
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
 }
@@ -78,7 +83,7 @@
 float value() { return unit(generator()); }
 
 float range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return between(generator(), minInclusive, maxInclusive);
 }
 
 glm::vec3 insideUnitSphere() { return pointInsideUnitSphere(generator()); }
@@ -88,7 +93,7 @@
 float value() { return unit(looksGenerator()); }
 
 float range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return between(looksGenerator(), minInclusive, maxInclusive);
 }
 
 glm::vec3 insideUnitSphere() { return pointInsideUnitSphere(looksGenerator()); }
